The tests for automatic buckling lengths check elastic end restraint mostly at a single point. The portal frame is worked out for one beam stiffness, and the coefficient table tries its end factors in one order only. Member end stiffness has no case for a member of two sections that is hinged at one end or walked the other way, and SimpsonIntegral has no check of its own. An error that vanishes at those points would go unnoticed. Cover weak to stiff springs, both end orders, divided, turned and hinged members, and portals with softer and stiffer beams. Keep the existing checks.

The buckling length of a column here depends on how strongly its ends are restrained, and the distribution factor eta expresses that restraint. The values 0 and 1 are the limits, fixed and hinged, where several different formulas can agree. The interesting range lies between them, and the present tests touch that range in few places. I want the tests to follow the restraint across the range, from the integral up to a whole frame.

PortalFrame shows the gap most clearly. Its columns have I 0.004 over 4 m and its beam has I 0.006 over 6 m, so the two ratios are equal and eta is 0.5 at the tops. At eta 0.5 the column's share of the joint stiffness equals the beam's share. A program that took the beam's share by mistake would therefore still produce 0.58954 and 1.22220, and the test would pass.

A different beam separates the two shares. With I 0.018 in the beam, its stiffness is three times that of a column, so eta is 0.25 and c is 12. The closed forms then give mu of about 0.539 held and 1.082 swaying, or lengths of about 2.16 m and 4.33 m. Swapped shares would give eta 0.75 instead and miss both values clearly. The present lines never build such a frame, while the new ones build it next to a beam of half the stiffness.

For the expected values I could write more literals next to the two that are there. However, each literal is a root that somebody has to solve again to trust. The head of the file already states the equations, so I prefer to solve them in the test with a small bisection. FreeColumnOnAWeakSpring already contains such a loop, written for one equation, and it only needs to become general.

The general form takes a function and an interval at whose ends the function has opposite signs. It reads the sign at the lower end first, so it serves rising and falling functions alike. I write the equations with sines and cosines instead of tangents, because a tangent has a pole at pi / 2 and several of the intervals begin or end exactly there. For the weak base spring, z tan z = c becomes z sin z - c cos z, which is negative at 0 and positive at pi / 2. The four springs and the tolerance of that test stay as they are.

A column fixed at its base is needed twice, in the sweep of the coefficient and in the portal, so its two equations go into one helper. The swaying root lies between pi / 2 and pi. The braced root lies between the hinged limit just above 4.49 and the fixed limit 2 pi. Both functions change sign once in their interval for every spring used here, so the bisection cannot settle on a higher buckling mode.

An expected value that is computed can itself be wrong, so the helper needs an anchor. For c = 4 the sweep compares it with 0.58954 and 1.22220, the values that PortalFrame holds as literals today. This keeps those published numbers in force, although the portal now asks the helper for its expectation. The tolerance on the portal's lengths does not change.

The sweep itself uses springs of 0.2, 1, 4, 12 and 60, which correspond to eta from about 0.95 down to 0.0625. It covers five arrangements: a fixed base with and without sway, a hinged base held against sway, and equal springs at both ends with and without sway. For the hinged base the condition is tan z = c z / (c + z^2). It tends to z = pi for a vanishing spring and to tan z = z for a rigid one, so both limits are the known ones. I add these forms to the comment at the head of the file, since a reader will look for them there.

The loop over the reference table passes eta1 and eta2 in the order in which each row lists them. A column turned upside down has the same buckling load, so the coefficient must not depend on that order. Calling it a second time with the factors exchanged costs one more check per row and needs no new numbers. The separate failure text shows at once that only the turned call is wrong.

Below the coefficient lies the end stiffness of a member. The hand calculation for the two elements of 2 m gives f11 = 0.75 and f22 = 1.25. These flexibilities answer the hinged case directly: with the far end hinged, the stiffness of the near end is the reciprocal of its own flexibility. That is 1.33333 at the stiffer end and 0.8 at the other, and the hinged end itself has none. A program that used one average E I for the whole member would give the same number at both ends.

Walking the same member from the other end must exchange the two stiffnesses. MemberRecord describes Elements as being in walking order, so listing element 2 before element 1 is a legitimate input and not a trick. With both ends rigid, the expected pair is 1.09091 and 1.81818. This pins down that positions along the member come from the walking order and not from the element numbers.

A uniform member cut into unequal pieces is the other useful check, because dividing a bar changes nothing about its stiffness. I cut 4 m into pieces of 0.5, 1 and 2.5 m with E I = 2, and expect 2 at rigid ends and 1.5 at the rigid end of a member hinged at the other. Equal pieces would hide an error that counts pieces instead of measuring them. I allow 1e-4 here because the sums may run in single precision, which I infer from the float fields of the record.

SimpsonIntegral is declared among the steps for the tests, and its contract is exact for a quadratic. A constant, a straight line and two parabolas determine it, for example 4 / 3 for values 1, 0.25 and 0 over a length of 4. The end stiffness is probably built on it, so a failure there would point to the cause before the larger tests do. I leave StabilityFunction alone, because its arguments carry no description from which an expected value could follow.

To keep the member tests short, the fixture gets a function that fills a MemberRecord from a list of elements and two end codes, sums the lengths and computes the stiffnesses. Each case starts from a fresh record, so a result left over from an earlier case cannot satisfy a check. The portal cases likewise call SetStructureType first, which empties the model, so each beam stiffness starts from a clean frame. All of this concerns tests alone, and the program's own behaviour is only observed.

@@ -12,6 +12,9 @@
 // z = 5.32888 (mu = 0.58954) braced and z = 2.57043 (mu = 1.22220) sway.
 // A sway column free at its top and held at its base by a rotational spring
 // k alone (eta = 1 / (1 + c / 4) there): z tan z = c.
+// A braced column hinged at one end, on a spring at the other:
+// tan z = c z / (c + z^2). Equal springs at both ends, u = z / 2:
+// u cot u = -c / 2 braced, u tan u = c / 2 sway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +33,27 @@
 namespace {
 
 constexpr float Infinite = 1E20f;
+constexpr double Pi = 3.14159265358979;
+
+// The root of f between lo and hi, where f has opposite signs.
+template <class F> double Root(F f, double lo, double hi) {
+    const bool rising = f(lo) < 0;
+    for (int k = 0; k < 200; ++k) {
+        const double z = (lo + hi) / 2;
+        ((f(z) < 0) == rising ? lo : hi) = z;
+    }
+    return lo;
+}
+
+// The coefficient of a column fixed at its base, its top on a spring c.
+double FixedBaseCoefficient(bool sway, double c) {
+    const auto swaying = [c](double z) { return c * std::sin(z) + z * std::cos(z); };
+    const auto held = [c](double z) {
+        return (std::sin(z) - z) * (-z * std::cos(z) - c * std::sin(z)) -
+               (std::cos(z) - 1) * (c * (std::cos(z) - 1) - z * std::sin(z));
+    };
+    return Pi / (sway ? Root(swaying, Pi / 2, Pi) : Root(held, 4.49, 2 * Pi));
+}
 
 class AutoLeffTest : public FrameTest {
 protected:
@@ -48,6 +72,18 @@
         frame.AddSection(I, 0.1f, 0.08f, 0.3f, 0.4f, 0.2f, 0);
         frame.QuickSelect(elements, 1);
         frame.SetProperty(pkSections, Rows(frame.SectionTable), true);
+    }
+    // The member over the elements in this order, with its end stiffnesses.
+    MemberRecord Member(const LongList& elements, uint8_t code1, uint8_t code2) {
+        MemberRecord m;
+        m.Elements = elements;
+        m.Count = Rows(elements);
+        for (int32_t k = 1; k <= m.Count; ++k)
+            m.Length += E(elements[k]).Length;
+        m.End1Code = code1;
+        m.End2Code = code2;
+        MemberEndStiffness(frame, m);
+        return m;
     }
     void Run(bool braced = false) {
         AutoLeff(frame, braced);
@@ -85,22 +121,50 @@
         {true, 0, 1, 2.0},         {true, 0.5, 0.5, 1.45866}, {true, 1, 1, 100},
         {true, 0, 0.5, 1.22220},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(BucklingCoefficient(c.sway, c.eta1, c.eta2), c.mu, 2e-4 * c.mu)
             << c.sway << " " << c.eta1 << " " << c.eta2;
+        EXPECT_NEAR(BucklingCoefficient(c.sway, c.eta2, c.eta1), c.mu, 2e-4 * c.mu)
+            << "turned over: " << c.sway << " " << c.eta2 << " " << c.eta1;
+    }
 }
 
 // A weak base spring makes the column very slender, where the stability
 // function is flat: the coefficient must still be the root of z tan z = c.
 TEST(BucklingCoefficient, FreeColumnOnAWeakSpring) {
     for (const double c : {0.0277, 0.1, 0.5, 2.0}) {
-        double lo = 1e-9, hi = 1.5;
-        for (int k = 0; k < 200; ++k) {
-            const double z = (lo + hi) / 2;
-            (z * std::tan(z) < c ? lo : hi) = z;
-        }
-        const double mu = 3.14159265358979 / lo;
+        const auto f = [c](double z) { return z * std::sin(z) - c * std::cos(z); };
+        const double mu = Pi / Root(f, 0, Pi / 2);
         EXPECT_NEAR(BucklingCoefficient(true, 1 / (1 + c / 4), 1), mu, 2e-4 * mu) << "c = " << c;
+    }
+}
+
+// Springs from weak to stiff against the closed forms at the top of the file.
+TEST(BucklingCoefficient, SpringsFromWeakToStiff) {
+    EXPECT_NEAR(FixedBaseCoefficient(false, 4), 0.58954, 2e-5);
+    EXPECT_NEAR(FixedBaseCoefficient(true, 4), 1.22220, 2e-5);
+    for (const double c : {0.2, 1.0, 4.0, 12.0, 60.0}) {
+        const double eta = 1 / (1 + c / 4);
+        const auto hinged = [c](double z) {
+            return (c + z * z) * std::sin(z) - c * z * std::cos(z);
+        };
+        const auto equalHeld = [c](double u) { return u * std::cos(u) + c / 2 * std::sin(u); };
+        const auto equalSway = [c](double u) { return u * std::sin(u) - c / 2 * std::cos(u); };
+        struct Case {
+            const char* what;
+            bool sway;
+            double eta1, mu;
+        };
+        const Case cases[] = {
+            {"braced, fixed base", false, 0, FixedBaseCoefficient(false, c)},
+            {"sway, fixed base", true, 0, FixedBaseCoefficient(true, c)},
+            {"braced, hinged base", false, 1, Pi / Root(hinged, Pi, 4.5)},
+            {"braced, equal springs", false, eta, Pi / (2 * Root(equalHeld, Pi / 2, Pi))},
+            {"sway, equal springs", true, eta, Pi / (2 * Root(equalSway, 0, Pi / 2))},
+        };
+        for (const Case& k : cases)
+            EXPECT_NEAR(BucklingCoefficient(k.sway, k.eta1, eta), k.mu, 2e-4 * k.mu)
+                << k.what << ", c = " << c;
     }
 }
 
@@ -133,6 +197,27 @@
         EXPECT_NEAR(m.K1, c.K1, 1e-5) << int(c.c1) << int(c.c2);
         EXPECT_NEAR(m.K2, c.K2, 1e-5) << int(c.c1) << int(c.c2);
     }
+}
+
+// Exact for a constant, a straight line and the parabolas (1 - x / 4)^2 over
+// 4 and x (1 - x) over 1.
+TEST(SimpsonIntegral, ExactUpToAQuadratic) {
+    EXPECT_NEAR(SimpsonIntegral(3, 5, 5, 5), 15, 1e-12);
+    EXPECT_NEAR(SimpsonIntegral(6, 0, 2, 4), 12, 1e-12);
+    EXPECT_NEAR(SimpsonIntegral(4, 1, 0.25, 0), 4.0 / 3, 1e-12);
+    EXPECT_NEAR(SimpsonIntegral(1, 0, 0.25, 0), 1.0 / 6, 1e-12);
+}
+
+// Cutting a uniform member (E I = 2, L = 4) into unequal pieces leaves its
+// stiffness alone: 4 E I / L = 2, with a hinge at the far end 3 E I / L = 1.5.
+TEST_F(AutoLeffTest, EndStiffnessOfADividedUniformMember) {
+    Build(frame, {{0, 0}, {0, 0.5f}, {0, 1.5f}, {0, 4}}, {{1, 2}, {2, 3}, {3, 4}});
+    GiveInertia("1-3", 0.002f);
+    const MemberRecord rigid = Member(List({1, 2, 3}), 2, 2);
+    EXPECT_NEAR(rigid.K1, 2, 1e-4);
+    EXPECT_NEAR(rigid.K2, 2, 1e-4);
+    EXPECT_NEAR(Member(List({1, 2, 3}), 2, 1).K1, 1.5, 1e-4);
+    EXPECT_NEAR(Member(List({1, 2, 3}), 1, 2).K2, 1.5, 1e-4);
 }
 
 // Two elements of 2 m, E I = 2 E0 and E0 (E0 = 1): by hand over xi = x / 4,
@@ -158,6 +243,26 @@
     MemberEndStiffness(frame, m);
     EXPECT_EQ(m.K1, Infinite);
     EXPECT_EQ(m.K2, Infinite);
+}
+
+// The same member walked from its other end: the stiffnesses change places.
+// Hinged at one end, the other keeps 1 / f11 = 1.33333 or 1 / f22 = 0.8.
+TEST_F(AutoLeffTest, EndStiffnessOfATurnedOrHingedTwoSectionMember) {
+    Build(frame, {{0, 0}, {0, 2}, {0, 4}}, {{1, 2}, {2, 3}});
+    GiveInertia("1", 0.002f);
+    GiveInertia("2", 0.001f);
+    struct Case {
+        int32_t first, second;
+        uint8_t c1, c2;
+        float K1, K2;
+    };
+    for (const Case c : {Case{2, 1, 2, 2, 1.09091f, 1.81818f}, Case{1, 2, 2, 1, 1.33333f, 0},
+                         Case{1, 2, 1, 2, 0, 0.8f}, Case{2, 1, 2, 1, 0.8f, 0},
+                         Case{2, 1, 1, 2, 0, 1.33333f}}) {
+        const MemberRecord m = Member(List({c.first, c.second}), c.c1, c.c2);
+        EXPECT_NEAR(m.K1, c.K1, 1e-4) << c.first << " first, " << int(c.c1) << int(c.c2);
+        EXPECT_NEAR(m.K2, c.K2, 1e-4) << c.first << " first, " << int(c.c1) << int(c.c2);
+    }
 }
 
 // A T section with both flanges: b 0.3, h 0.8, flange 1 1.0 x 0.1, flange 2
@@ -233,21 +338,27 @@
 }
 
 // A portal 6 m wide, columns 4 m high fixed at their feet, E I of the beam
-// over its span equal to that of a column over its height: eta 0.5 at the
-// tops. A horizontal support at one beam joint holds both tops through the
-// beam: braced, mu 0.58954; without it the frame sways, mu 1.22220.
+// over its span `ratio` times that of a column over its height: c = 4 ratio,
+// eta 1 / (1 + ratio) at the tops. A horizontal support at one beam joint
+// holds both tops through the beam: braced, mu 0.58954 for the ratio 1;
+// without it the frame sways, mu 1.22220 for the ratio 1.
 TEST_F(AutoLeffTest, PortalFrame) {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "sway");
+    struct Case {
+        bool held;
+        float ratio;
+    };
+    for (const Case c : {Case{true, 1}, Case{false, 1}, Case{true, 0.5f}, Case{false, 0.5f},
+                         Case{true, 3}, Case{false, 3}}) {
+        SCOPED_TRACE((c.held ? "held, ratio " : "sway, ratio ") + std::to_string(c.ratio));
         frame.SetStructureType(1);
         frame.MaterialTable[1].E = 1000;
         Build(frame, {{0, 0}, {0, 4}, {6, 4}, {6, 0}}, {{1, 2}, {2, 3}, {3, 4}});
         Support("1,4", 7);
-        if (held) Support("2", 1);
+        if (c.held) Support("2", 1);
         GiveInertia("1,3", 0.004f);
-        GiveInertia("2", 0.006f);
+        GiveInertia("2", 0.006f * c.ratio);
         Run();
-        const float mu = held ? 0.58954f : 1.22220f;
+        const double mu = FixedBaseCoefficient(!c.held, 4 * c.ratio);
         EXPECT_NEAR(E(1).LeffY, 4 * mu, 4 * 3e-4);
         EXPECT_NEAR(E(3).LeffY, 4 * mu, 4 * 3e-4);
         EXPECT_FLOAT_EQ(E(2).LeffY, 6) << "a beam keeps its length";
